When a recording is replayed on a line with other settings than its own, the warning on stderr always ends with "the replies keep their recorded times". That is wrong when bytes are paced and each one takes longer on the new line than on the recorded one, because the replies can then fall behind. The warning also says "played on" before the simulated device has started, even if starting then fails. The warning should promise the recorded times only when the line can hold them, and should appear only once the replay is running. Otherwise someone timing a script against it is misled.

The replay branch reads the recording, compares `recordedLine` with `recordedLineName(options.line)`, and writes a warning if the two names differ. Only then does it call `SimulatedDevice::start`. The warning is there for someone who tries a script against the recording and needs to know what pace to expect. Its last clause is a fixed string, so it makes the same promise whatever the two lines are. The condition only establishes that the names differ, not which line is slower.

That promise depends on the direction of the difference. `DeviceOptions` carries a `timing` field, and with `LineTiming::Line` every byte takes its character time on the wire. Take a recording made at 19200 8N1 and played at 9600 8N1. A character took about 0.52 ms when recorded and takes about 1.04 ms now, so a ten-byte reply that occupied about 5.2 ms now needs about 10.4 ms. If the next recorded block is due before that, it probably has to wait. The present code still prints "the replies keep their recorded times". With the new code the same input ends in "a byte may take longer here, so the replies may fall behind their recorded times".

The opposite case has to stay as it is. A recording from 9600 8N1 played at 19200 8N1 gives each byte less time on the wire than it had, so the old clause is reasonable and the text is unchanged. The same goes for 9600 8N1 against 9600 7E1: the names differ, but both use ten bits per character, so the character times are equal. This is why I compare with `<=`, and why I compare character times and not just baud rates. Parity and a second stop bit lengthen a character as well.

Instant timing is a separate case. There the bytes pass as fast as the pseudo-terminal takes them, so the nominal baud rate does not slow a reply. `keepsRecordedTimes` therefore returns true for `LineTiming::Instant` before it looks at the recorded line at all, and the wording in that mode stays what it is today. Leaving this check out would replace one false statement with another.

To compare character times I need a `PortSettings` for the recorded line, but `readRecording` hands back only its name, such as "9600 8N1". I could change `readRecording` to return settings, but that alters an interface other code uses for the sake of one message. A small private parser is enough. It reads the baud rate as a number and the other three fields as single characters, then checks that `recordedLineName` of the result gives the same text back. That check rejects trailing text without a second description of the format. The baud rate must also be positive, because `characterTime` presumably divides by it.

A header may hold something that is not a line name, since people can edit recordings by hand. Such a recording still plays, as it does now, and I don't want to turn a doubtful header into an error. But if the recorded pace is unknown, the code has no basis for promising the times. Under line timing it therefore gets the cautious clause, which is why that clause says "may" both times. A recording without a header still produces no warning, because the test for an empty `recordedLine` stays.

The second fault is one of order. Because the warning precedes `SimulatedDevice::start`, a pty that cannot be made leaves a line on stderr saying the recording is "played on" some line, followed by a null result. I keep the returned pointer in a local, warn only if it is set, and return it. On failure the caller still gets null and the reason in `error`, just without the misleading line.

Tests should capture stderr around `startSimulator` with a short recording. A 19200 8N1 header played at 9600 8N1 should give the cautious clause, and the same files with instant timing should give the old one. A 9600 8N1 header played at 19200 8N1, and one played at 9600 7E1, should also keep the old clause. Matching names should print nothing. The failed start is harder to provoke, so that ordering probably has to rest on reading the code.

@@ -6,11 +6,24 @@
  */
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "sim/Devices.h"
 
 namespace comm_host {
 namespace {
+
+// The settings behind a recording's line name, "9600 8N1"; false for a text that is no such name.
+bool parseRecordedLine(const std::string& text, PortSettings& settings) {
+    std::istringstream in(text);
+    char dataBits = 0;
+    char stopBits = 0;
+    if (!(in >> settings.baud >> dataBits >> settings.parity >> stopBits)) return false;
+    settings.dataBits = dataBits - '0';
+    settings.stopBits = stopBits - '0';
+    // Naming the settings again must give the same text, which rules out anything left over.
+    return settings.baud > 0 && recordedLineName(settings) == text;
+}
 
 struct Entry {
     const char* name;
@@ -28,6 +41,15 @@
     {"modbus", makeModbusDevice, "Modbus RTU slave at address 1, holding registers 0-15, functions 03, 06, 16"},
 };
 
+// Whether a recording made on `recordedLine` can hold its times on the line it is played on: a
+// byte must take no longer there than it did when recorded. False if the name tells no pace.
+bool keepsRecordedTimes(const std::string& recordedLine, const DeviceOptions& options) {
+    // Instant bytes take no character time, whatever the settings say.
+    if (options.timing == LineTiming::Instant) return true;
+    PortSettings recorded;
+    return parseRecordedLine(recordedLine, recorded) && characterTime(options.line) <= characterTime(recorded);
+}
+
 }  // namespace
 
 std::unique_ptr<SimulatedDevice> startSimulator(const std::string& name, const DeviceOptions& options,
@@ -39,13 +61,20 @@
         std::vector<RecordedBlock> recording;
         std::string recordedLine;
         if (!readRecording(name.substr(replay.size()), recording, recordedLine, error)) return nullptr;
+        std::unique_ptr<SimulatedDevice> replayed =
+            SimulatedDevice::start(makeReplayDevice(recording), options, error);
         // A recording made on another line still plays, at its recorded
-        // times; a script tried against it would meet another pace on the
-        // panel, which is worth a word.
-        if (!recordedLine.empty() && recordedLine != recordedLineName(options.line))
+        // times unless the line is too slow for them; a script tried
+        // against it would meet another pace on the panel, which is worth
+        // a word once the device is running.
+        if (replayed && !recordedLine.empty() && recordedLine != recordedLineName(options.line)) {
+            const char* pace = keepsRecordedTimes(recordedLine, options)
+                                   ? "the replies keep their recorded times"
+                                   : "a byte may take longer here, so the replies may fall behind their recorded times";
             std::cerr << "comm-host: replay: recorded on a line of " << recordedLine << ", played on "
-                      << recordedLineName(options.line) << "; the replies keep their recorded times\n";
-        return SimulatedDevice::start(makeReplayDevice(recording), options, error);
+                      << recordedLineName(options.line) << "; " << pace << '\n';
+        }
+        return replayed;
     }
     for (const Entry& device : devices) {
         if (name == device.name) return SimulatedDevice::start(device.make(), options, error);
